copySave reads the save files one after another, and nothing notices when another program writes to the save meanwhile. The backup can then hold one file from before the write and another from after it, or a file that is half old and half new, and it is still reported as a good copy. A backup should only get its name when its files still match the save after all of them have been copied. If they don't, the copy should be taken again. A save that keeps changing, or can't be read again, should give a failure with an error text. sameFiles must answer as it does now.

copySave clears any leftover, makes the partial folder, runs copyFile over `names` in a loop, writes the about text, syncs the folder and renames it into place. Each of these steps after the clearing is checked for failure, so a failed system call can't produce a backup that looks complete. What nobody checks is whether the save stood still while the loop ran. The loop takes time, because every file is read, written and synced before the next one starts.

That matters because the files of a save belong together. Take two files A and B, both at an old state, and another program that rewrites both just after A has been copied. Under the present lines the partial folder gets the old A and the new B, `done` stays true, the folder is renamed and copySave returns true. The result is a mixture that never existed as a save, and the user only finds out when restoring it.

The same can happen inside one file. The chunk is 65536 bytes, so a file of 70,000 bytes is read in two pieces, the second of 4,464 bytes. A write that lands between the two reads gives a copy whose first 65,536 bytes are old and whose tail is new. The save lock probably keeps a second run of this program away, but an unrelated program that writes to the folder has no reason to honour it.

The remedy is to compare the copy with the save again, and the order is what makes this useful. All files must be copied before the first one is compared. If every file then still equals its copy, each one was unchanged from its copying until its comparison, and all those intervals share the moment between the last copy and the first comparison. The copy is therefore the save as it stood at that moment. Comparing each file straight after its own copy would miss the example above, since A would be compared before the other program wrote.

Comparing modification times from fstat would be cheaper, but a time stamp has a limited resolution, and a program can set it back. Comparing bytes depends on neither, and the bytes are what the backup is for. Keeping the source descriptors open from the first pass is no good either: a program that saves by writing a new file and renaming it over the old one leaves such a descriptor on the old contents. Opening by name again sees the replacement.

sameFile already does most of this: it opens both files, compares sizes, then compares chunks. Its bool merges too much, though. A size mismatch, a file that can't be opened and a failed read all come back as false, and the text from openToRead goes into a string called `ignored`. For copySave these cases call for different reactions, so I turn sameFile into compareFile, which returns a Match and leaves an error text when a file couldn't be opened or read.

sameFiles is public and its answers have to stay as they are. It returns false for anything but Match::Same, which covers exactly the cases where sameFile returned false, and an empty list still gives true. One small difference is that compareFile doesn't open the second file once the first has failed to open. The result is false either way.

checkCopy translates a Match into what copySave should do next. Match::Different means that the save moved on, so another try is sensible, and the text names the file and says it changed while it was copied. Match::Unopened is also worth another try: the file could be opened a moment ago, so it was probably being replaced. If it is still missing on the next try, copyFile fails and reports that. Match::Unread is a real input error, and copying again would only hide it, so it ends the attempt as a failure.

The retry needs a limit, because a save that is written continuously would otherwise hold the caller forever. Three tries in all seems reasonable: a single write during the first copy is over by the second or third, and a program that writes without pause is better reported than waited for. I don't add a delay between tries, since the caller probably runs in an interactive program and each try already spends time in its syncs.

One try becomes a function of its own, fillPartial, and begins with removeCopy(partial). That call already clears what an interrupted run left, and now it also clears the rejected copy of the previous try, so mkdir finds the name free. The check runs before writeAbout and the folder sync, so a copy about to be thrown away costs neither. The rename stays outside the loop and still happens only after a complete try, which keeps the promise that a folder under the final name is complete.

The error text needs some care. A first try may end as Changed and the second succeed, and then copySave returns true. If the tries wrote straight into `error`, the caller would get a success together with a complaint. So the tries write to a local `reason`, which is copied to `error` only on failure. compareFile also builds its two path strings ahead of the reads, because why() reads errno and building a string in between could disturb it.

With the new lines, the A and B example runs differently. The first try copies the old A and the new B, checkCopy finds that A differs, and fillPartial returns Outcome::Changed. The second try removes that folder, copies the new A and the new B, finds both equal and goes on to the about file and the rename. If A changes during all three tries, copySave returns false with "A: changed while it was copied", the partial folder is removed and nothing appears under the final name. For a save that nobody touches, the result is the same as today, at the cost of reading the files and their copies once more.

The check has limits. A program that pauses halfway through its own save for the whole time of the copy and the comparison leaves a half-written save that matches its copy, and no comparison from outside can tell. A file that is changed and then changed back before the check is also accepted if the bytes copied are equal to the bytes read again, which does no harm for that file. The operation hook is called more often per copy, because the extra opens and reads go through the same helpers. A test that ends the process at each operation in turn simply has more points to visit, but any test that expects a fixed count would have to be checked.

The hook is also a convenient way to test this. A test can rewrite two files from the hook after the first one has been copied, then assert that copySave succeeds, that sameFiles holds between the save and the backup, and that `error` is untouched. A second test should change a file at every operation, and expect false, a text naming the file, and neither the final nor the partial folder left behind. For sameFiles, a missing file, a different length and a difference past the first 65,536 bytes should each still give false.

@@ -1,7 +1,8 @@
 /*
  * Copies a list of save files into a new backup folder, and compares, reads and clears such
  * folders, with POSIX calls. copySave builds the copy under a hidden .partial name beside its
- * target, syncs it, then renames it into place. Save files are opened through openToRead, by the
+ * target, syncs it, makes sure that the save still holds the same bytes, then renames it into
+ * place; a save that changed meanwhile is copied anew. Save files are opened through openToRead, by the
  * name that the folder really holds. Functions with an `error` parameter return a failure and
  * leave a text there, often built from errno. The hook pointer is shared by the whole process.
  */
@@ -28,6 +29,15 @@
 
 constexpr const char* kAboutName = "about.txt";
 constexpr std::size_t kChunk = 65536;
+// How many times in all copySave copies a save that keeps changing under it before it gives up.
+constexpr int kTries = 3;
+
+// How the files of one name in two folders compare. Unopened and Unread say nothing about the
+// bytes: one of the files couldn't be opened, or a read of it failed.
+enum class Match : std::uint8_t { Same, Different, Unopened, Unread };
+
+// How one try at a copy ended. Only after Changed is another try worth making.
+enum class Outcome : std::uint8_t { Made, Changed, Failed };
 
 void (*operationHook)() = nullptr;
 
@@ -145,6 +155,7 @@
 }
 
 // Copies one save file, whole, from `folder` into the folder `into` under the name it has, synced.
+// A change made to the file meanwhile goes unnoticed here; checkCopy looks for it afterwards.
 bool copyFile(const std::string& folder, std::string_view name, const std::string& into, std::string& error) {
   std::string onDisk;
   const Descriptor source = openToRead(folder, name, onDisk, error);
@@ -188,23 +199,43 @@
   return true;
 }
 
-// A file that can't be opened in either folder counts as different. Sizes are compared first, to
-// spare reading files that can't match.
-bool sameFile(const std::string& a, const std::string& b, std::string_view name) {
-  std::string ignored;
-  const Descriptor first = openToRead(a, name, ignored, ignored), second = openToRead(b, name, ignored, ignored);
+// Compares the save file `name` of the two folders, whole. Sizes are compared first, to spare
+// reading files that can't match. `error` gets a text for Unopened and Unread only.
+Match compareFile(const std::string& a, const std::string& b, std::string_view name, std::string& error) {
+  std::string nameInA, nameInB;
+  const Descriptor first = openToRead(a, name, nameInA, error);
+  if (first.get() < 0) return Match::Unopened;
+  const Descriptor second = openToRead(b, name, nameInB, error);
+  if (second.get() < 0) return Match::Unopened;
+  // Built ahead of the calls below, so that why() finds errno as the failing call left it.
+  const std::string pathInA = a + "/" + nameInA, pathInB = b + "/" + nameInB;
   struct stat one {}, two {};
-  if (first.get() < 0 || second.get() < 0 || fstat(first.get(), &one) != 0 || fstat(second.get(), &two) != 0 ||
-      one.st_size != two.st_size)
-    return false;
+  if (fstat(first.get(), &one) != 0) {
+    error = why(pathInA);
+    return Match::Unread;
+  }
+  if (fstat(second.get(), &two) != 0) {
+    error = why(pathInB);
+    return Match::Unread;
+  }
+  if (one.st_size != two.st_size) return Match::Different;
   std::array<std::uint8_t, kChunk> left{}, right{};
   for (;;) {
     const long got = readSome(first.get(), left);
+    if (got < 0) {
+      error = why(pathInA);
+      return Match::Unread;
+    }
+    const long other = readSome(second.get(), right);
+    if (other < 0) {
+      error = why(pathInB);
+      return Match::Unread;
+    }
     // readSome fills whole chunks, so both buffers hold the same stretch of their files; unequal
     // counts mean unequal lengths.
-    if (got < 0 || readSome(second.get(), right) != got) return false;
-    if (got == 0) return true;
-    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+    if (other != got) return Match::Different;
+    if (got == 0) return Match::Same;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return Match::Different;
   }
 }
 
@@ -218,6 +249,56 @@
 std::string leftoverName(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   return folder.substr(0, slash + 1) + "." + folder.substr(slash + 1) + ".partial";
+}
+
+// Compares the files of a copy with the save again. It must run after the last file is copied:
+// when no file differs then, none changed between the last copy and the first comparison, and the
+// copy is the save as it was at that time. Comparing each file right after its own copy would
+// miss an old file kept beside a newer one.
+Outcome checkCopy(const std::string& from, const std::string& copy, std::span<const std::string_view> names,
+                  std::string& error) {
+  for (const std::string_view name : names) {
+    switch (compareFile(from, copy, name, error)) {
+      case Match::Same:
+        break;
+      case Match::Different:
+        error = std::string(name) + ": changed while it was copied";
+        return Outcome::Changed;
+      case Match::Unopened:
+        // It could be opened a moment ago, so it may be in the middle of being replaced. If it
+        // stays away, copyFile fails in the next try.
+        return Outcome::Changed;
+      case Match::Unread:
+        return Outcome::Failed;
+    }
+  }
+  return Outcome::Made;
+}
+
+// One try at the whole copy, in the folder `partial`. Whatever the outcome, the folder may be
+// there afterwards; the caller renames it or removes it.
+Outcome fillPartial(const std::string& from, const std::string& partial, std::span<const std::string_view> names,
+                    std::string_view about, std::string& error) {
+  // What an interrupted run or the try before left under this name would make mkdir fail.
+  removeCopy(partial);
+  operation();
+  if (mkdir(partial.c_str(), 0700) != 0) {
+    error = why(partial);
+    return Outcome::Failed;
+  }
+  for (const std::string_view name : names)
+    if (!copyFile(from, name, partial, error)) return Outcome::Failed;
+  // Checked ahead of the rest, which a copy that is thrown away doesn't need.
+  const Outcome checked = checkCopy(from, partial, names, error);
+  if (checked != Outcome::Made) return checked;
+  if (!writeAbout(partial, about, error)) return Outcome::Failed;
+  // The entries are synced before the rename, so the final name doesn't reach the disk ahead of
+  // them.
+  if (!syncFolder(partial)) {
+    error = why(partial);
+    return Outcome::Failed;
+  }
+  return Outcome::Made;
 }
 
 }  // namespace
@@ -278,13 +359,17 @@
   return true;
 }
 
-// Stops at the first difference; an empty list of names counts as the same.
+// Stops at the first difference; an empty list of names counts as the same. A file that can't be
+// opened or read in either folder counts as different.
 bool sameFiles(const std::string& a, const std::string& b, std::span<const std::string_view> names) {
+  std::string ignored;
   for (const std::string_view name : names)
-    if (!sameFile(a, b, name)) return false;
-  return true;
-}
-
+    if (compareFile(a, b, name, ignored) != Match::Same) return false;
+  return true;
+}
+
+// A save that another program changes during the copy is copied again from the start, up to kTries
+// times in all; if it never stands still, the copy fails.
 bool copySave(const std::string& from, const std::string& into, std::span<const std::string_view> names,
               std::string_view about, std::string& error) {
   struct stat info {};
@@ -294,31 +379,24 @@
     return false;
   }
   const std::string partial = leftoverName(into);
-  // What an interrupted earlier try left under this name would make mkdir fail.
-  removeCopy(partial);
-  operation();
-  if (mkdir(partial.c_str(), 0700) != 0) {
-    error = why(partial);
-    return false;
-  }
-  bool done = true;
-  // Once one copy fails the rest are skipped, so `error` keeps the first failure.
-  for (const std::string_view name : names) done = done && copyFile(from, name, partial, error);
-  done = done && writeAbout(partial, about, error);
-  // The entries are synced before the rename, so the final name doesn't reach the disk ahead of
-  // them.
-  if (done && !syncFolder(partial)) {
-    error = why(partial);
-    done = false;
-  }
+  // Kept apart from `error`, so that a success after a try that found a change leaves no text
+  // there.
+  std::string reason;
+  Outcome outcome = Outcome::Changed;
+  for (int tried = 0; tried < kTries && outcome == Outcome::Changed; ++tried)
+    outcome = fillPartial(from, partial, names, about, reason);
+  bool done = outcome == Outcome::Made;
   // Only a whole copy gets its name; the folder above is synced so that the name stays too.
   const std::string parent = into.substr(0, into.rfind('/'));
   if (done && (!renameFolder(partial, into) || !syncFolder(parent))) {
-    error = why(into);
+    reason = why(into);
     done = false;
   }
-  // `error` is already built here, so the removal may change errno freely.
-  if (!done) removeCopy(partial);
+  // `reason` is already built here, so the removal may change errno freely.
+  if (!done) {
+    removeCopy(partial);
+    error = reason;
+  }
   return done;
 }
 
